The deep-chain test, TwentyThousandLevelsOnASmallStack, says little about whether the digest and the duplicate-name check do their work at the bottom of the tree. The two digests it compares come from equal trees, and the duplicate check is only expected to find nothing, so a walk that gives up early could pass both. Sharpen the test for the deepest node: its attribute value survives the deep copy, a changed value or a changed child order there changes the digest of the whole tree, and a name clash there is reported while differently named siblings are not.

The deep test builds a chain of kLevels nodes, copies it and records what several walks return on a small stack. For copySize, visited and deepestLevel the expected numbers depend on reaching the far end, so a walk that stops early fails. The digest and the duplicate check are weaker. sameDigest compares the digest of the copy with that of its source, and the only expectation on checkDuplicateNames is that it returns false.

Both of those pass for the wrong reasons. If getMD5(true) left out everything below some level, it would leave out the same part of root and of copy, and sameDigest would still be true. If checkDuplicateNames returned false without going down at all, EXPECT_FALSE(seen.duplicates) would still hold. These are plausible faults in a walk that keeps its own stack instead of recursing, and this is the test that should catch them at depth.

There is also a gap in what the last node carries. The loop in chain ends with node = next, so the final node receives nothing after it is linked in. Asking the copy's deepest node for "k" today gives an empty string, and that is the same answer a copy would give if it had lost the attribute. I therefore give the final node the value "far end" before chain returns. It is an attribute and not a text because an attribute should sit on the element's own line, so the line count expected for the written tree should stay as it is.

The test already finds the right node: the walk stores the node with the greatest depth in deepest. I only need that pointer to be non-const so that the worker can change the node. Having chain hand out its last node through an extra parameter is an alternative, but that node belongs to the source tree, while the walk finds its counterpart in the copy. Working on the counterpart also shows that the copied value arrived, and root stays untouched as the reference for the digest.

With "k" changed from "far end" to "changed" on the copy's deepest node, the two trees differ in one value on the last level. Their digests must then differ. A digest that ignored that level would still give two equal strings and leave valueInDigest false. For the order I create Item@x and Item@y under the same node, take the digest, swap the two and take it again. The names are then fed as y, x instead of x, y, so the digest must change although the set of nodes is the same.

The duplicate check needs both answers. With x and y below the deepest node it must still return false, because the names differ. After a second Item@x is added it must return true. createNode refuses a clashing name, so the second one is appended through children(), which skips the check. The copy owns the appended node like any other child, so deleteChildren should remove it with the rest, and the expected size of 1 afterwards does not change.

The new steps come after the existing size, digest, visit and duplicate results are recorded, so none of those is taken from a modified tree. If the walk visited nothing, deepest would be null, and the worker skips the new steps instead of crashing. The starting values cover that case: deepestValue is empty, valueInDigest, orderInDigest and clashFound are false, and distinctFlagged is true, so each of the new expectations fails if its step is skipped. This follows the rule already stated in the struct's comment.

The results are still checked on the test thread after the join, like the others. The cost is three more digests and two more duplicate checks of the copy, plus one more digest of root, all of them single passes over the nodes. I leave the walks that start at a node and go up to the root out of this, because whether each of them avoids recursion still has to be checked separately.

@@ -650,6 +650,9 @@
         node->addNode(next, false);
         node = next;
     }
+    // The last node has a value of its own, so a walk that loses the far end can be told from one
+    // that reaches it.
+    node->setString("k", "far end");
     return root;
 }
 
@@ -673,6 +676,12 @@
         // pass.
         bool duplicates = true;
         int deleted = -1;
+        // What the walks make of changes on the deepest level.
+        QString deepestValue;
+        bool valueInDigest = false;
+        bool orderInDigest = false;
+        bool distinctFlagged = true;
+        bool clashFound = false;
         int writtenLines = 0;
     } seen;
     runWithStack(kStack, [&seen] {
@@ -680,7 +689,7 @@
         std::unique_ptr<XNode> copy(root->deepCopy());
         seen.copySize = copy->sizeRecursive(true);
         seen.sameDigest = copy->getMD5(true).toString() == root->getMD5(true).toString();
-        const XNode *deepest = nullptr;
+        XNode *deepest = nullptr;
         // The deepest node is taken from the walk's own depth, so containsNodeRecursive is tested
         // on the far end of the chain.
         copy->iterateTree([&seen, &deepest](XNode *node, int depth) {
@@ -693,6 +702,24 @@
         });
         seen.containsDeepest = copy->containsNodeRecursive(deepest);
         seen.duplicates = copy->checkDuplicateNames();
+        if (deepest) {
+            seen.deepestValue = deepest->getString("k");
+            // root keeps the old value, so the two trees now differ on the last level only.
+            deepest->setString("k", "changed");
+            seen.valueInDigest = copy->getMD5(true).toString() != root->getMD5(true).toString();
+
+            XNode *x = deepest->createNode("Item", "x");
+            XNode *y = deepest->createNode("Item", "y");
+            const QString beforeSwap = copy->getMD5(true).toString();
+            deepest->swap(x, y);
+            seen.orderInDigest = copy->getMD5(true).toString() != beforeSwap;
+
+            // Item@x and Item@y are no clash; a second Item@x is one. It is appended as the reader
+            // does, without the check.
+            seen.distinctFlagged = copy->checkDuplicateNames();
+            deepest->children().append(XNode::createRoot("Item", "x"));
+            seen.clashFound = copy->checkDuplicateNames();
+        }
         copy->showContents(0, 0x20);
         copy->deleteChildren();
         seen.deleted = copy->sizeRecursive(true);
@@ -714,6 +741,12 @@
     EXPECT_EQ(seen.deepestLevel, kLevels - 2);
     EXPECT_TRUE(seen.containsDeepest);
     EXPECT_FALSE(seen.duplicates);
+    // The copy, the digest and the duplicate check all take in the deepest node.
+    EXPECT_EQ(seen.deepestValue, "far end");
+    EXPECT_TRUE(seen.valueInDigest);
+    EXPECT_TRUE(seen.orderInDigest);
+    EXPECT_FALSE(seen.distinctFlagged);
+    EXPECT_TRUE(seen.clashFound);
     // After deleteChildren only the root remains.
     EXPECT_EQ(seen.deleted, 1);
     // Each chain node but the last has a start and an end line; leaves and the last one line each.
